EmfPaintDevice accepts QPainter's raster operations but ignores them. A rubber band drawn with XOR, a mask drawn with AND, or an area meant to invert what lies beneath is recorded as ordinary painting over, so the metafile shows different colours from the same drawing on screen, without any warning.

Please have the recorded metafile honour OR, AND and XOR with the destination, with the source either as it is or inverted, and also the operations that clear, set or invert the destination. This should hold for fills, strokes, text, images and tiled pixmaps. Drawings with other composition modes must come out as they do today.

The engine copies whatever updateState hands it into its own members: the opacity, the clip flag, the clip path and so on. Nothing there looks at DirtyCompositionMode, so the composition mode is lost at that point. Later on, every drawing call to the writer passes a constant: kPlainMode for fills, strokes and text runs, and kSourceCopy for bitmaps. Whatever mode the painter has set, the metafile says "copy".

QPainter gives no hint of this. The engine is constructed with AllFeatures, so QPainter believes that raster operations are supported and passes them on without a warning. I could stop claiming that feature, but then the caller would get a warning and still the wrong picture. Metafiles have had binary and ternary raster operations from the start, so recording them is the better answer.

The output interface already has room for this. DrawMode carries a rop2 number, and DrawImage takes a ternary operation that must be one that uses the source. The writer also serves metafile conversion, so it probably writes both through to records. That still has to be checked by reading a recorded file back, because this change relies on it.

An example shows the gap. Take an opaque red brush, (255, 0, 0), filling a rectangle over a white background with RasterOp_SourceXorDestination. Today FillPath receives kPlainMode and the result is red. With Rop2::XorPen in the mode, the result is white XOR red, which is (0, 255, 255), cyan. Drawing the same rectangle a second time restores white, which is the whole point of an XOR rubber band.

I want one place that translates a QPainter mode, and the drawing methods should only read the result. CombinationOf therefore returns a small struct holding the DrawMode for paths, the ternary code for images, a neutral colour and two flags. Its default values are the present constants, kPlainMode and kSourceCopy, with a transparent neutral colour. Any mode the switch does not name therefore takes the same route as now.

The neutral colour is there because of bitmaps. RenderArea paints into a rectangular image that starts transparent, and the pixels the path misses must not affect the picture. A raster operation works on colour bits and has no notion of alpha, so those pixels need a real colour that leaves the destination as it is. For OR, XOR and NOT source AND destination that colour is black. For AND, NOT source OR destination and NOT source XOR destination it is white.

AND shows why this matters. If a round gradient is rendered under AND and the corners of its box keep the value zero, AND turns those corners black on the page. With the image filled white first, each corner gives D AND white, which is D, and the background survives. For the same reason the image becomes Format_RGB32 in this case, since an image with an alpha channel would probably be written as an alpha blend and lose its operation.

Antialiasing has to be off in that image as well. A pixel half covered by red over the black neutral colour would hold a darker red, and XOR with that value leaves a fringe in a colour nobody drew. Hard edges are what raster operations give on a display too. Without a raster operation the hint stays on, so ordinary gradients and faded drawings keep their smooth edges.

Images that go to the writer directly need the same care when they have transparency. LaidOver paints such an image onto an opaque one filled with the neutral colour, and returns an image without an alpha channel untouched. It draws into the full rectangle of the new image, so a device pixel ratio on the source does not shrink the result. The source rectangle sr can then still be used as it is, because the pixel size does not change.

Clearing, setting and inverting the destination form a second group. Their result does not depend on the source, so they have no neutral colour, and the image call does not accept them because it wants source-using operations only. They also need no bitmap. Fill can write the path with Rop2::Black, Rop2::White or Rop2::Not whatever the brush or opacity is, and drawImage can treat the image as the box it covers. A tiled pixmap goes through Fill with a tile brush, so it follows from the same condition.

Text needs one more decision. GDI ignores the binary raster operation when it draws text, so a text record under XOR would still paint plainly. The outline branch in drawTextItem already turns glyphs into a filled path for colours and transforms that text records cannot hold, and a raster operation belongs on that list. Such text stops being text in the metafile, but only in drawings that used to come out wrong. Text without a raster operation still goes out as a text run.

Strokes need little. When the pen can be expressed, StrokePath simply receives the current mode instead of kPlainMode. When it cannot, the stroke outline goes through Fill, which picks the right mode or the raster image by itself. A figure with both a brush and a pen combines twice where the pen overlaps the fill, and that is also what QPainter does when it fills first and strokes afterwards.

Five of Qt's raster operations stay with plain painting: the one that writes the inverted source, and the four that invert the destination before combining it with the source. None of them has a source colour that leaves the destination alone, so a bitmap for a gradient would damage everything in its box outside the shape. Supporting them for solid paths but not for gradients would make the outcome depend on the brush, and I prefer to leave them as they are. Porter-Duff and blend modes have no counterpart among these codes either.

A test should record an XOR fill of red over white, play the metafile back and expect cyan, then draw it twice and expect white. A gradient ellipse under AND should leave the corners of its box unchanged, and an image with a transparent part should do so under OR and under AND. Text under XOR should produce no text record, while the same text in the default mode still does. One case with RasterOp_NotDestination and an image should check that the whole box is inverted, and returning to SourceOver afterwards should give plain painting again.

@@ -5,6 +5,8 @@
  * units. Shapes that a solid pen or brush can express go to the writer as paths or text runs.
  * Everything else is painted by RenderArea into a raster image of its device area and written as a
  * bitmap. SyncClip runs before each drawing and writes the clip only when it has changed.
+ * The raster operations that CombinationOf names among the composition modes are written as ROP
+ * codes; a drawing in any other mode is painted over what is there.
  * EmfPaintDevice owns the engine and reports a 96-dpi device of the natural size.
  */
 #include "EmfRecorder.h"
@@ -63,6 +65,80 @@
 bool PaintsNothing(const QBrush& brush) {
     return brush.style() == Qt::NoBrush ||
            (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0);
+}
+
+// Ternary raster operations that Rop3 has no name for.
+constexpr std::uint32_t kNotSourceAnd = 0x00220326; // (NOT source) AND destination
+constexpr std::uint32_t kNotSourceOr = 0x00BB0226;  // (NOT source) OR destination
+constexpr std::uint32_t kNotSourceXor = 0x00990066; // (NOT source) XOR destination
+
+// What a composition mode comes to in metafile terms. The defaults paint over what is there.
+struct Combination {
+    DrawMode mode = kPlainMode;       // the binary operation, for paths
+    std::uint32_t rop = kSourceCopy;  // the ternary operation, for images
+    QColor neutral = Qt::transparent; // the source that leaves the destination as it is
+    bool raster = false;              // works on colour bits, so nothing can be blended
+    bool ignoresSource = false;       // the same result whatever is drawn; rop is not used
+};
+
+// A raster operation of source and destination.
+Combination SourceOperation(Rop2 rop2, std::uint32_t rop3, Qt::GlobalColor neutral) {
+    Combination result;
+    result.mode.rop2 = Number(rop2);
+    result.rop = rop3;
+    result.neutral = neutral;
+    result.raster = true;
+    return result;
+}
+
+// A raster operation that only the covered area matters to.
+Combination AreaOperation(Rop2 rop2) {
+    Combination result;
+    result.mode.rop2 = Number(rop2);
+    result.raster = true;
+    result.ignoresSource = true;
+    return result;
+}
+
+// The raster operations left out have no neutral source: an image of a shape would change its
+// whole box. They are painted over, like the Porter-Duff and blend modes.
+Combination CombinationOf(QPainter::CompositionMode mode) {
+    switch (mode) {
+    case QPainter::RasterOp_SourceOrDestination:
+        return SourceOperation(Rop2::MergePen, Number(Rop3::SrcPaint), Qt::black);
+    case QPainter::RasterOp_SourceAndDestination:
+        return SourceOperation(Rop2::MaskPen, Number(Rop3::SrcAnd), Qt::white);
+    case QPainter::RasterOp_SourceXorDestination:
+        return SourceOperation(Rop2::XorPen, Number(Rop3::SrcInvert), Qt::black);
+    case QPainter::RasterOp_NotSourceAndDestination:
+        return SourceOperation(Rop2::MaskNotPen, kNotSourceAnd, Qt::black);
+    case QPainter::RasterOp_NotSourceOrDestination:
+        return SourceOperation(Rop2::MergeNotPen, kNotSourceOr, Qt::white);
+    case QPainter::RasterOp_NotSourceXorDestination:
+        return SourceOperation(Rop2::NotXorPen, kNotSourceXor, Qt::white);
+    case QPainter::RasterOp_ClearDestination:
+        return AreaOperation(Rop2::Black);
+    case QPainter::RasterOp_SetDestination:
+        return AreaOperation(Rop2::White);
+    case QPainter::RasterOp_NotDestination:
+        return AreaOperation(Rop2::Not);
+    default:
+        return {};
+    }
+}
+
+// The image without transparency, laid over a ground of one colour.
+QImage LaidOver(const QImage& image, const QColor& ground) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(ground);
+    {
+        QPainter painter(&opaque);
+        // The target rectangle keeps pixel for pixel whatever the image's device pixel ratio.
+        painter.drawImage(opaque.rect(), image);
+    }
+    return opaque;
 }
 
 } // namespace
@@ -94,6 +170,8 @@
             FTransform = state.transform();
         if (flags & DirtyOpacity)
             FOpacity = state.opacity();
+        if (flags & DirtyCompositionMode)
+            FCombination = CombinationOf(state.compositionMode());
         if (flags & DirtyClipEnabled)
             FClipEnabled = state.isClipEnabled();
         // The clip path is mapped with the transform as it stands after this same update, because
@@ -140,9 +218,10 @@
         // A point size is converted at 96 dpi, so 12 pt gives 16 px.
         const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
         // Text the writer cannot hold as text is written as its filled glyph outlines: a non-solid
-        // or translucent colour, a shear or mirror, no usable size, or faded opacity.
+        // or translucent colour, a shear or mirror, no usable size, or faded opacity. So is text
+        // under a raster operation, which GDI applies to paths but not to text.
         if (!IsOpaqueSolid(FPen.brush()) || !IsSimilarity(FTransform) || pixels <= 0 ||
-            FOpacity < 1) {
+            FOpacity < 1 || FCombination.raster) {
             QPainterPath outline;
             outline.addText(p, font, text);
             Fill(outline, FPen.brush());
@@ -173,6 +252,13 @@
         if (image.isNull() || r.isEmpty())
             return;
         SyncClip();
+        // Where the source does not count, the image is just the box it covers.
+        if (FCombination.ignoresSource) {
+            QPainterPath covered;
+            covered.addRect(r);
+            Fill(covered, Qt::black);
+            return;
+        }
         const QTransform& t = FTransform;
         // Only an axis-aligned scale at full opacity goes to the writer directly; rotation, shear
         // or fading falls through to the raster path.
@@ -182,7 +268,9 @@
             // top-left corner.
             const QTransform toOutput(r.width() * t.m11() * FScale, 0, 0,
                                       r.height() * t.m22() * FScale, at.x(), at.y());
-            FWriter->DrawImage(image, sr, toOutput, kSourceCopy);
+            // A raster operation cannot blend, so transparent parts take the neutral colour.
+            FWriter->DrawImage(FCombination.raster ? LaidOver(image, FCombination.neutral) : image,
+                               sr, toOutput, FCombination.rop);
             return;
         }
         // Rotated, sheared and faded images are drawn upright into their box
@@ -263,14 +351,15 @@
     void Fill(const QPainterPath& path, const QBrush& brush) {
         // Gradients, patterns, translucent colours and opacity below 1 cannot be a solid EMF
         // brush, so they are rasterised.
-        if (!IsOpaqueSolid(brush) || FOpacity < 1) {
+        // An operation that ignores the source needs only the path, whatever the brush.
+        if (!FCombination.ignoresSource && (!IsOpaqueSolid(brush) || FOpacity < 1)) {
             RenderArea(path, [&](QPainter& painter) { painter.fillPath(path, brush); });
             return;
         }
         BrushSpec fill;
         fill.kind = BrushSpec::Solid;
         fill.color = brush.color();
-        FWriter->FillPath(ToCanvas().map(path), fill, kPlainMode);
+        FWriter->FillPath(ToCanvas().map(path), fill, FCombination.mode);
     }
 
     void Stroke(const QPainterPath& path) {
@@ -316,7 +405,7 @@
             if (pen.width == 0)
                 pen.width = FScale;
         }
-        FWriter->StrokePath(ToCanvas().map(path), pen, kPlainMode);
+        FWriter->StrokePath(ToCanvas().map(path), pen, FCombination.mode);
     }
 
     // Draws into an image of the device pixels that path covers and writes
@@ -329,11 +418,15 @@
             device.intersected(QRectF(QPointF(0, 0), QSizeF(FNatural))).toAlignedRect();
         if (box.isEmpty())
             return;
-        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        // Under a raster operation the image is opaque, and the pixels that the path misses hold
+        // the colour that leaves the destination as it is.
+        QImage image(box.size(), FCombination.raster ? QImage::Format_RGB32
+                                                     : QImage::Format_ARGB32_Premultiplied);
+        image.fill(FCombination.neutral);
         {
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
+            // Half-covered pixels would combine as colours that nobody drew.
+            painter.setRenderHint(QPainter::Antialiasing, !FCombination.raster);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setOpacity(FOpacity);
             // setTransform with combine applies FTransform first and then the shift by the box
@@ -347,7 +440,7 @@
         // applies is the one SyncClip has written.
         const QTransform toOutput(box.width() * FScale, 0, 0, box.height() * FScale,
                                   box.x() * FScale, box.y() * FScale);
-        FWriter->DrawImage(image, QRectF(image.rect()), toOutput, kSourceCopy);
+        FWriter->DrawImage(image, QRectF(image.rect()), toOutput, FCombination.rop);
     }
 
     QSize FNatural;
@@ -357,6 +450,7 @@
     QBrush FBrush;
     QTransform FTransform;
     qreal FOpacity = 1;
+    Combination FCombination;
     bool FClipEnabled = false;
     bool FHasClip = false;
     QPainterPath FClip; // device pixels
